`vxsave write` treats OUT.dat as if it were always a plain file or absent. When it is a symbolic link, the link gets replaced by a regular file and the save it led to keeps its old contents. When it is a FIFO, device or socket, a regular file takes its place.

Writing to a link should replace the file it leads to, or create that file if it is missing, and leave the link alone. A FIFO, device or socket should be refused with a reason, as should links that loop. Plain files and folders should behave as now.

`WriteFile` builds its temporary name as `path + ".tmp"`, writes the bytes there, and then calls `std::rename` from the temporary to `path`. This keeps the old file whole when a write fails. The weakness is in what `rename` acts on: it replaces the directory entry called `path`, whatever kind of entry that is, short of a folder. It neither follows a symbolic link in the last component nor objects to a FIFO or a device. Nothing before the call looks at what `path` is.

A link shows the damage best. Suppose `save.dat` is a link to `real/save.dat`, as when somebody keeps saves in a synchronised folder. Today the temporary is `save.dat.tmp`, and the rename puts a regular file where the link was. `WriteFile` returns true, yet `real/save.dat` still holds the old bytes and the two names no longer refer to the same file. With the target resolved first, the temporary is `real/save.dat.tmp`, the rename lands on `real/save.dat`, and `save.dat` is still a link that now leads to the new contents.

The second case is an output that is not a file at all. If `pipe` is a FIFO, the present code writes `pipe.tmp` and renames it over `pipe`, so the FIFO disappears and its reader receives nothing. I want that refused before any temporary exists, with `vxsave: cannot replace pipe: not a regular file` on `err` and false from `WriteFile`. The tool documents status 1 for a refused file with the reason on `err`, so this needs no new status.

Opening the destination directly and truncating it would follow links without extra work, but it would give up the property that the comment above `WriteFile` promises, since a write that fails halfway would leave a damaged save. I therefore keep the temporary and the rename, and only settle which name they work on. Both have to use the resolved name: if the temporary stayed beside the link, the rename could cross file systems and fail.

The standard library's `canonical` looks like a shortcut, but it fails when the link's target does not exist yet, and writing a new save through such a link is reasonable. `weakly_canonical` does not help there either, because it keeps the name of a dangling link and the rename would replace the link again. A small loop over `symlink_status` and `read_symlink` covers both situations. Joining each result to `parent_path()` gives the right meaning to a relative link, and `operator/` lets an absolute link replace the whole path.

The loop needs an end, because two links can point at each other. I follow up to 40 links, which is the limit Linux uses, and refuse the path if yet another link comes after them. A failure in `read_symlink` is also reported and refused. An error from `symlink_status` needs no branch of its own: the status then counts as neither a link nor an existing file, so the path goes on to the open or the rename, where a real obstacle such as a missing folder makes the operation fail.

Folders deserve a deliberate exception. `rename` already refuses to put a file over a folder, and that error is printed after `cannot replace`, so I let folders through and keep that message. For a plain or absent path the resolved name equals `path`, which means the temporary name and the error text stay as they are. With a link, messages name the file it leads to, and the folder holding that file must be writable, because the temporary now goes there.

Tests should write through a relative link and check that the link remains and its target holds the new bytes. They should repeat this with a missing target, which must be created, and with a chain of two links in different folders, which pins down the joining of relative paths. Two links that point at each other should give status 1 and a reason, and both should still be links afterwards. A FIFO as output should also give status 1, still be a FIFO, and have no `.tmp` file beside it.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/vxsave/SaveJson.h"
@@ -60,11 +62,45 @@
   return std::move(result).record();
 }
 
+// A longer chain of links is taken for a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` has to replace. Links are followed, even to a file that doesn't exist
+// yet, since rename would replace the link itself. It would replace a FIFO, device or socket too,
+// so those are refused. A folder passes, because rename refuses it with the system's own reason.
+std::optional<std::string> FindWriteTarget(const std::string& path, std::ostream& err) {
+  namespace fs = std::filesystem;
+  fs::path target = path;
+  std::error_code error;
+  fs::file_status status = fs::symlink_status(target, error);
+  for (int links = 0; fs::is_symlink(status); ++links) {
+    if (links == kMaxLinks) {
+      err << "vxsave: cannot write " << path << ": too many symbolic links\n";
+      return std::nullopt;
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) {
+      err << "vxsave: cannot follow " << target.string() << ": " << error.message() << "\n";
+      return std::nullopt;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    target = target.parent_path() / next;
+    status = fs::symlink_status(target, error);
+  }
+  if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) {
+    err << "vxsave: cannot replace " << target.string() << ": not a regular file\n";
+    return std::nullopt;
+  }
+  return target.string();
+}
+
 // Writes beside the target and renames over it, so a failed write leaves any old file whole.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::ostream& err) {
+  const auto target = FindWriteTarget(path, err);
+  if (!target) return false;
   // The same folder means the same file system in the usual case, which rename needs. A leftover
   // file of this name is overwritten.
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = *target + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -79,8 +115,8 @@
       return false;
     }
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    err << "vxsave: cannot replace " << path << ": " << std::strerror(errno) << "\n";
+  if (std::rename(temporary.c_str(), target->c_str()) != 0) {
+    err << "vxsave: cannot replace " << *target << ": " << std::strerror(errno) << "\n";
     std::remove(temporary.c_str());
     return false;
   }
